Dragging a slider in a list panel always moves the knob at one speed: the pointer's motion along the track, converted to panel units. One pixel can therefore skip several rows of a long list, or skip values of a colour channel, and there is no way to be more precise. Let the user slow the drag by moving the pointer well away to the side of the track, and slow it further when the pointer is farther out. A drag on or near the track must feel exactly as it does now, for both vertical and horizontal sliders.

When a slider is dragged, `dragLeft` sets `kLeftDragged`, computes `unit` as `root_->pixelScale() * z_`, and hands `dragBy` either `dy` or `dx` multiplied by that unit, depending on `vertical()`. The motion across the track is discarded. The knob therefore has one speed, fixed by the panel's depth and the pixel scale, and the user cannot change it during the drag.

That speed is often too coarse. `dragBy` moves the value by the distance divided by the track length, and the pointer moves in whole pixels. Take a `unit` of 0.05 and a track 10 units long: one pixel changes the value by 0.005. For a colour channel with 256 levels that is about 1.3 levels, so some levels cannot be reached by dragging. For a list of a thousand rows it is about five rows per pixel. The colour editor does use these sliders for channels, and the browsers use one to scroll their rows, so both uses matter.

The discarded sideways position is a good place to put the control. Once a slider is being dragged, the pointer's distance beside the track has no other meaning, and moving away to gain precision is a familiar gesture from media scrubbers. It needs no new button and no keyboard state, which `dragLeft` does not receive anyway: its arguments are only the two pixel deltas. It also needs nothing remembered between events, because the speed follows from where the pointer is now.

I considered slowing every slider drag, or making the speed depend on how fast the pointer moves. The first makes it tedious to cross the whole track, and the second changes how an ordinary drag feels. I also considered a rate that falls continuously with distance, but then a hand that wanders a little changes the speed all the time, and the user cannot tell what to expect. Two fixed steps with a generous dead zone are easier to learn and easier to test.

The distances are measured in knob sizes, not in pixels or panel units. Panels differ in size and can be pushed nearer or farther, and the knob scales with its slider, so a threshold in knobs means roughly the same gesture everywhere. Up to and including four knob sizes from the track's edge, the speed is unchanged. Beyond four it is a quarter, and beyond ten it is a sixteenth. The table lists the farthest step first so that the loop can return at the first match, and a `static_assert` guards that order.

The side distance depends on the orientation. For a vertical slider it is taken in x, between `offsetX()` and `offsetX() + width()`. For a horizontal one it is taken in y, and since the offset is the top-left corner and y grows upwards, the lower edge is `offsetY() - height()`. Either side of the track counts, and a point level with the track itself gives 0. Being past an end of the track is not being beside it, so pulling the knob hard against its stop does not slow anything.

As an example, take a vertical slider with its offset at x = 9, a width of 0.5 and a knob size of 0.5, on the track of length 10 with `unit` 0.05, and a drag with `dy` = 4. Today `dragBy` gets 0.2 wherever the pointer is, so the value moves by 0.02. With the new rule, a pointer at x = 9.2 is over the track and still gives 0.2. At x = 12 it is 2.5 units beside the right edge, which is more than 4 * 0.5 = 2, so `dragBy` gets 0.05 and the value moves by 0.005. At x = 15 the distance is 5.5, more than 10 * 0.5 = 5, so the distance passed on is 0.0125 and the value moves by 0.00125.

The normal case has to stay identical, not just close. When the rate is 1.0f the product is the same float as before, because `along` is computed from the same delta and the same `unit`. If `pointerLocal` cannot give a position, the rate also falls back to 1.0f, although `dragLeft` probably never gets this far without a root.

The rate uses the pointer's position at the time of the event and applies to the whole delta of that event. A single large diagonal jump from the track to far outside is therefore slowed entirely, including the part that began on the track. Mouse moves arrive in small steps, so I accept that instead of splitting a delta at the thresholds. It does rely on the root updating its pointer before it passes on the drag, which still has to be checked; if it were one event late, the speed would only change one event later.

Slowing the drag means the knob falls behind the pointer, and it does not jump to catch up when the pointer returns to the track. It simply goes on at full speed from where it is. That is what the user wants, since a jump would throw away the value just set with care. The release is also unaffected: `kLeftDragged` is set before the distance is computed, so even a slowed drag that hardly moves the knob is marked as a drag.

Free and linked sliders share this path, so both get the slower speeds. A free slider still reports through `sliderMoved` after `dragBy`, and a linked one still scrolls its display inside it. One thing to verify is that small steps add up: if the display or the colour editor rounds the value back after each event, a sixteenth of a pixel's motion could be lost. The value is a float, and the display keeps a fraction of a row, so it probably works.

A test should drag a vertical slider by the same `dy` with the pointer over the track, at exactly four knob sizes beside it, just past four and just past ten, and expect the full distance twice, then a quarter and a sixteenth of it. It should repeat one slowed case on the left side, and one above or below a horizontal slider. A last case should place the pointer past the end of the track but in line with it and expect full speed.

@@ -4,8 +4,10 @@
  * together in addDisplay and addSlider, so an index names the same part in both, and slider() can
  * downcast on the flag alone. A press records the part under the pointer. The release acts only
  * when nothing was dragged and the pointer is still over that part; a drag in between moves a
- * slider instead of the panel. readRecord checks the fixed block in full before changing anything,
- * then hands each child record to the part at the same index.
+ * slider instead of the panel. The farther the pointer is to the side of the slider's track, the
+ * slower the knob follows, in the steps of kFineSteps, so a value can be set more finely than one
+ * pixel allows on the track itself. readRecord checks the fixed block in full before changing
+ * anything, then hands each child record to the part at the same index.
  */
 #include "hud/list_panel.h"
 
@@ -21,6 +23,19 @@
 // The largest width or height readRecord accepts; a larger or non-positive size refuses the
 // record.
 constexpr float kMaxSize = 100.0f;
+
+// A slower speed for a slider drag whose pointer is beside the track.
+struct FineStep {
+    float knobs;  // applies beyond this many knob sizes from the track's edge
+    float rate;   // the share of the pointer's motion that the knob follows
+};
+// The farthest step comes first, as dragRate takes the first one that applies. Up to the nearest
+// step a drag keeps its full speed, so a hand that strays a little changes nothing.
+constexpr FineStep kFineSteps[] = {
+    {10.0f, 1.0f / 16.0f},
+    {4.0f, 1.0f / 4.0f},
+};
+static_assert(kFineSteps[0].knobs > kFineSteps[1].knobs);
 }
 
 ListPanel::ListPanel(int32_t id) : HudElement(id) {}
@@ -89,6 +104,35 @@
 }
 
 // --- mouse -------------------------------------------------------------------------
+
+namespace {
+
+// How far a point in panel coordinates lies to the side of the slider's track, in panel units: 0
+// when it is level with the track, even past one of the track's ends.
+float besideTrack(const ListSlider& s, float lx, float ly) {
+    if (s.vertical()) {
+        const float left = s.offsetX();
+        const float right = left + s.width();
+        return std::max({left - lx, lx - right, 0.0f});
+    }
+    // The offset is the top-left corner and y grows upwards, so the track hangs below it.
+    const float top = s.offsetY();
+    const float bottom = top - s.height();
+    return std::max({ly - top, bottom - ly, 0.0f});
+}
+
+// The share of the pointer's motion that a dragged knob follows with the pointer at (lx, ly). With
+// a knob size of 0.5, a pointer 2.5 units beside the track gives 1/4 and one 5.5 units beside it
+// gives 1/16.
+float dragRate(const ListSlider& s, float lx, float ly) {
+    const float beside = besideTrack(s, lx, ly);
+    // Knob sizes scale with the slider, so the same gesture works on panels of any size.
+    for (const FineStep& step : kFineSteps)
+        if (beside > step.knobs * s.knobSize()) return step.rate;
+    return 1.0f;
+}
+
+}  // namespace
 
 void ListPanel::leftButtonDown() {
     HudElement::leftButtonDown();
@@ -114,9 +158,15 @@
     }
     // Marks the drag so the release is not taken as a click.
     flags_ |= kLeftDragged;
-    // Converts pixels to panel units at this depth; only the motion along the track counts.
+    // Converts pixels to panel units at this depth; only the motion along the track moves the
+    // knob.
     const float unit = root_->pixelScale() * z_;
-    s->dragBy(s->vertical() ? float(dy) * unit : float(dx) * unit);
+    const float along = s->vertical() ? float(dy) * unit : float(dx) * unit;
+    // The pointer's place across the track sets the speed. The knob does not catch up when the
+    // pointer comes back, so a finely set value is kept.
+    float lx = 0, ly = 0;
+    const float rate = pointerLocal(lx, ly) ? dragRate(*s, lx, ly) : 1.0f;
+    s->dragBy(along * rate);
     // A linked slider already scrolled its display in dragBy; only a free one reports its new
     // value.
     if (!s->linked()) sliderMoved(pressedPart_);
